The empty-cell checks in the generated scoring code go wrong for interactions of classification variables with many levels. A level combination is identified by one number. Once that number no longer fits in 32 bits, the list of existing cells holds different numbers from the ones the scoring code computes. Observations in perfectly valid cells are then treated as unknown cells and get averages or no prediction at all, although the statement reports success. The checks should recognise existing cells when the combinations run into the billions and far beyond. Programs for smaller effects should keep their present text.

The empty-cell check turns the level indices of an observation into one number, `_foo`. The generated code sets `_foo` to the first index and then, for each further member, multiplies it by that member's level count and adds that member's index. It then asks whether `_foo` is in a list with one code per column of the effect. The writer computes that list with the same formula, so the two sides have to agree exactly.

They stop agreeing for large effects. The writer accumulates `code` as an `int64_t`, but it prints `static_cast<int32_t>(code)`. The generated program has no such cast, so its `_foo` keeps the full value. Once a code passes 2147483647, the list holds the low 32 bits of the number while the observation carries the number itself.

Three factors with 2000 levels each are enough. For the indices 1500, 10 and 20, the generated lines compute (1500 * 2000 + 10) * 2000 + 20, which is 6000020020. The present list entry for that column is 6000020020 minus 4294967296, which is 1705052724. The lookup fails, and `unusable_lines(o, 2, 'U')` supplies the lines that run for an observation whose cell does exist. Nothing in the written program hints that the list is wrong.

The opposite error is possible too. A truncated entry can happen to equal the true code of a combination that has no column, and that observation then passes the check. Both errors have the same cause, so printing the full code cures both at this size.

Printing the full code is not enough for still larger effects. The generated code computes in doubles, and these hold every integer exactly only up to 2 to the power 53, which is 9007199254740992. Beyond that, neighbouring cells can get the same `_foo`. With enough members, even the writer's own 64-bit accumulation overflows. I therefore want the numbering itself to stay inside the exact range, besides printing it correctly.

My approach is to renumber partway through when the next step could leave that range. The columns of the effect use only some of the possible codes at that point, and there are at most as many distinct ones as there are columns. Replacing a code by its position among those distinct codes makes it small again without merging two columns that differ. The generated code can do the same with `whichn`, which returns the position of its first argument among the rest.

`whichn` returns 0 when there is no match, and that case matters because an observation may already be in an unknown combination before the last member is folded in. Positions of real columns start at 1. Take the codes 17, 17 and 40, which become 1, 1 and 2. If the next member has 1000 levels and index 5, the columns get 1005, 1005 and 2005, while an unmatched observation gets 5. The unmatched range cannot reach the range of position 1 whether level indices start at 0 or at 1, so the observation is still reported as unknown.

To decide when to renumber, I track an upper bound on the code instead of looking at the codes of the columns. An observation can have a combination with a larger code than any column, and its arithmetic must be exact as well. The bound starts at the first level count, and each step turns it into (bound + 1) times the next level count, which is safe for both index origins. I test it by division, because multiplying first could overflow the very type I am protecting.

For the three factors with 2000 levels, the bound goes from 2000 to 4002000 and then to 8004002000, far below the limit. No renumbering happens, and the list simply contains 6000020020. For six factors with 1000 levels each, the bound after five members is 1001001001001000, and the sixth would push it past the limit. The code is ranked before that sixth step. With 5000 distinct combinations so far, the bound afterwards is 5001 * 1000, or 5001000.

A ranked code could leave the exact range again only if the number of distinct codes times the next level count were itself beyond 2 to the power 53. That takes millions of columns together with billions of levels, and a list of that length would be unusable for other reasons. The 64-bit arithmetic in the writer does not overflow even then, since both factors come from 32-bit counts.

I considered giving `_foo` companions, one per group of members, and comparing them jointly. That needs more temporaries in the generated program, and the compact `in` list would become a long chain of conditions. Dropping the check for large effects would be shorter, but observations in cells without a column would then be scored without any mark. Ranking keeps one temporary and the present form of the test.

I also want the formula to exist once on the writer's side. Today the loop that writes the `_foo` lines and the loop that computes the list codes are separate, and only a comment asks that they stay equal. A numbering that holds both the steps and the resulting column codes lets the check write what was computed. Renumbering then cannot be present on one side and missing on the other.

For printing, codes within 32 bits keep the `%i` formats, so an effect with 3 and 4 levels still gets `_foo = _foo * 4 + ...` and the code 9 for indices 2 and 1. Larger codes are converted to digits and written with `%*s`, a length and a pointer. I expect the host to place that text just as it places a number, but this still has to be checked with a list long enough to wrap. An effect without a level table keeps index 0 for its columns, as now.

Tests should pin down the three sizes. A small effect must produce the same text as before. Three factors with 2000 levels must list 6000020020 for the indices above and must not contain `whichn`. An effect beyond the exact range should contain one `whichn` line before the step that needs it. Running that program should accept an existing cell and mark both an observation unknown at the early members and one unknown only at the last. The status of `code_write_program` remains 0 in these cases, so the tests have to look at the text and the scored values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/fit/fit_quantities.h"
@@ -31,6 +33,9 @@
 constexpr int32_t kStatusMeansMissing = 1012;
 constexpr int32_t kMessageMeansMissing = 923;
 constexpr int32_t kMessageInputRefused = 921;
+// 2 to the power 53. The generated code computes in doubles, which hold every integer up to this
+// one exactly.
+constexpr int64_t kLargestExactInteger = int64_t{1} << 53;
 constexpr char kBridgeName[] = "dravenul";
 
 // The text is borrowed from the model and not copied, and the length excludes trailing blanks, so
@@ -161,6 +166,63 @@
   return e.level_table + static_cast<int64_t>(c) * e.class_count;
 }
 
+// The level index of classification member k in column c of an effect, 0 without a level table.
+int64_t column_level(const ModelEffect& e, int32_t c, int32_t k) {
+  const int32_t* tuple = column_tuple(e, c);
+  return tuple != nullptr ? tuple[k] : 0;
+}
+
+// One step that folds the level index of a further member into the cell code.
+struct CellFold {
+  int32_t variable;
+  int32_t level_count;
+  // Filled when the code would grow too large in this step: the distinct codes the columns have
+  // before it, ascending. The code is then first replaced by its position among them, from 1.
+  std::vector<int64_t> ranked;
+};
+
+// The numbering of an effect's level combinations: the steps that follow the first level index,
+// and the codes they give the effect's columns.
+struct CellNumbering {
+  std::vector<CellFold> folds;
+  std::vector<int64_t> column_codes;
+};
+
+// Folds the level indices into one number, like digits with a different base at each place. For
+// factors with 3 and 4 levels, indices 2 and 1 give 2 * 4 + 1 = 9.
+CellNumbering cell_numbering(const ModelDescription* m, const ModelEffect& effect) {
+  const int32_t* members = effect.class_members;
+  CellNumbering numbering;
+  std::vector<int64_t>& codes = numbering.column_codes;
+  for (int32_t c = 0; c < effect.column_count; ++c) codes.push_back(column_level(effect, c, 0));
+  // A bound for the code of any observation, not only of those that have a column, since the
+  // generated arithmetic must be exact for all of them.
+  int64_t largest = m->class_vars[members[0]].level_count;
+  for (int32_t k = 1; k < effect.class_count; ++k) {
+    numbering.folds.push_back({members[k], m->class_vars[members[k]].level_count, {}});
+    CellFold& fold = numbering.folds.back();
+    // Tested by division because the product itself could overflow.
+    if (largest + 1 > kLargestExactInteger / std::max(fold.level_count, 1)) {
+      // There are at most as many distinct codes as columns, so the positions are small again.
+      fold.ranked = codes;
+      std::sort(fold.ranked.begin(), fold.ranked.end());
+      fold.ranked.erase(std::unique(fold.ranked.begin(), fold.ranked.end()), fold.ranked.end());
+      for (int64_t& code : codes) {
+        code = std::lower_bound(fold.ranked.begin(), fold.ranked.end(), code) -
+               fold.ranked.begin() + 1;
+      }
+      largest = static_cast<int64_t>(fold.ranked.size());
+    }
+    for (int32_t c = 0; c < effect.column_count; ++c) {
+      int64_t& code = codes[static_cast<size_t>(c)];
+      code = code * fold.level_count + column_level(effect, c, k);
+    }
+    // Holds for level indices that start at 0 and for those that start at 1.
+    largest = (largest + 1) * fold.level_count;
+  }
+  return numbering;
+}
+
 // The effects some of whose level combinations have no column.
 CodeEmptyCellRecord* empty_cells(EngineContext* ctx, CodeWriterWork* work,
                                  const ModelDescription* m) {
@@ -322,6 +384,22 @@
   wqLineEnd(nullptr);
 }
 
+// Writes cell codes separated by commas. The last one closes two parentheses: the list and the
+// expression around it.
+void write_cell_codes(const std::vector<int64_t>& codes) {
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const bool last = k + 1 == codes.size();
+    if (codes[k] <= std::numeric_limits<int32_t>::max()) {
+      wqTextPrintf(last ? "%w%i))" : "%w%i,", static_cast<int32_t>(codes[k]));
+    } else {
+      // %i takes 32 bits, so a larger code is written as text.
+      const std::string digits = std::to_string(codes[k]);
+      wqTextPrintf(last ? "%w%*s))" : "%w%*s,", static_cast<int32_t>(digits.size()),
+                   digits.c_str());
+    }
+  }
+}
+
 // The checks that an observation's level combination has a column.
 void empty_cell_checks(CodeOptions* o, const ModelDescription* m) {
   // The record must exist; write_program calls this only when empty_cells returned one.
@@ -339,6 +417,9 @@
     const Name n = effect_name(effect);
     wqLinePrintf("*** Empty Cells for %*v;", n.length, n.text);
     const int32_t* members = effect.class_members;
+    // The generated _foo lines and the list of codes both come from this one numbering, so they
+    // cannot disagree.
+    const CellNumbering numbering = cell_numbering(m, effect);
     // An observation with a missing level index is not tested for an empty cell.
     wqTextPrintf("if not (__%i = .", members[0]);
     for (int32_t k = 1; k < effect.class_count; ++k) wqTextPrintf("%w or __%i = .", members[k]);
@@ -346,23 +427,18 @@
     wqLinePrintf(" then do;");
     zcodind(o, 3);
     wqLinePrintf("_foo = __%i;", members[0]);
-    for (int32_t k = 1; k < effect.class_count; ++k) {
-      // Folds the level indices into one number, like digits with a different base at each place.
-      // For factors with 3 and 4 levels, indices 2 and 1 give 2 * 4 + 1 = 9.
-      wqLinePrintf("_foo = _foo * %i + __%i;", m->class_vars[members[k]].level_count, members[k]);
+    for (const CellFold& fold : numbering.folds) {
+      if (!fold.ranked.empty()) {
+        // whichn gives 0 for a code that no column has. The columns have positions from 1, so
+        // such an observation stays outside the list of cells below.
+        wqTextPrintf("_foo = (whichn(_foo,");
+        write_cell_codes(fold.ranked);
+        wqLinePrintf(";");
+      }
+      wqLinePrintf("_foo = _foo * %i + __%i;", fold.level_count, fold.variable);
     }
     wqTextPrintf("if not (_foo in (");
-    for (int32_t c = 0; c < effect.column_count; ++c) {
-      const int32_t* tuple = column_tuple(effect, c);
-      int64_t code = tuple != nullptr ? tuple[0] : 0;
-      for (int32_t k = 1; tuple != nullptr && k < effect.class_count; ++k) {
-        // Must stay the same formula as the generated _foo lines, in the same member order, or
-        // existing cells would be reported as empty.
-        code = code * m->class_vars[members[k]].level_count + tuple[k];
-      }
-      // The last code closes both the list and the condition.
-      wqTextPrintf(c + 1 < effect.column_count ? "%w%i," : "%w%i))", static_cast<int32_t>(code));
-    }
+    write_cell_codes(numbering.column_codes);
     wqLinePrintf(" then do;");
     zcodind(o, 3);
     unusable_lines(o, 2, 'U');
